The frame layout test compares each hand-laid frame's JPEG with that of the default layout, but the bytes between rows are zero in both buffers. If the encoder takes a few bytes past a row's end as pixels, both frames can give it the same zeros, and the case passes. Such a read must show up as a failure, and the report should say what the padding held. RGB, I420, NV12 and YUY2 also need cases with tightly packed rows that must be coded. Without this, the test cannot vouch for the promise that only pixels count.

The test rests on one comparison: a frame that fits must give the same bytes as the default layout of the same pixels. Both buffers come from `make_frame`, which allocates with `g_malloc0(size)` and then writes `row_bytes(f, p)` bytes into each row of each plane. Whatever the loops do not write stays zero, whether the buffer is the case's own or the default one that serves as the reference.

That is the weakness. Padding is not part of the picture, so its content must not influence the JPEG, yet the test gives both sides the same padding. An encoder that treats the first bytes after a row as pixels gets zero from the hand-laid frame. It gets zero from the default frame too, as long as the default stride also leaves padding at that spot. The two JPEGs are then equal, and `same_bytes` is satisfied by two equally wrong results.

AddressSanitizer does not close this gap. It notices a read beyond the allocation, but padding between two rows lies inside the allocation. A stray read after a plane's last row has a better chance of being noticed, because something other than padding may follow there. The quiet case is a read after any earlier row, for instance from an encoder that is careful only near the end of the buffer.

Take the NV12 case with strides `W + 3` and `2 * CW + 24`. Its luma rows are followed by three padding bytes. Today all three are 0x00, and a default row with padding after it also continues with 0x00. If the encoder wrongly uses the first of them as a pixel, both frames feed it 0x00 and the case passes. With the case's padding set to 0xff and the reference's left at 0x00, the same mistake feeds it 0xff on one side and 0x00 on the other, and the coded edge blocks should differ clearly. A correct encoder uses none of these bytes and still gives equal output.

So I want `make_frame` to take the padding byte as a parameter and fill the whole buffer with it before the pixels are written. Filling first and overwriting afterwards is simpler than computing where the padding lies. It also covers every byte that is not a pixel, including any gap the default layout leaves between planes, and it works unchanged for negative strides. The pixel loops and the description passed on in the video meta can stay as they are.

I could use 0xff for every hand-laid frame and keep a single run per case. That would detect the fault, but a mismatch would not tell a misread stride from a read of padding. Instead each case runs with both values in `paddings`, 0x00 and 0xff, against a reference that always uses `paddings[0]`. The 0x00 run is exactly the comparison made today, so no existing check is lost. If only the 0xff run fails, padding is the suspect. The values are the two extremes of a byte, so quantisation is unlikely to hide the difference.

The reference needs to be coded only once per case and thread count, so `want` has to stay alive across both runs and be released after the inner loop, while `got` belongs to a single run. The failure lines for the case itself gain the padding byte, because the name and thread count no longer identify a run. The line for a default layout that is not coded keeps its text, since it concerns the reference. The final summary counts two runs per case instead of one, and that is the only other difference in what the program prints.

Changing the fill does nothing for rows without padding, and those deserve cases of their own. In a tight layout the byte after a row is the first byte of the next row, so a stray read picks up real pixel data. The table has cases for I420, NV12 and YUY2 whose strides are zero, meaning tight, but they are one byte short and have to be refused. On their own they cannot show that the missing byte is the reason, because an encoder that refused the tight layout outright would pass them as well.

I therefore add fitting tight cases for those three formats, and one for RGB. They ask for nothing beyond the existing rule that a buffer ending with the last row's last byte fits. For NV12, the complete tight buffer must be coded and match the reference, and the buffer with `extra` at -1 must still be refused. Both outcomes must hold for either padding byte.

The refused cases go through the same loop. Their second run adds little, but exempting them would need a condition for no real gain, and a refusal should not depend on buffer contents anyway. I expect the encoder to pass all of this as it stands, since the cases only spell out the stated contract, but that still has to be confirmed by running the test at the usual thread counts.

@@ -9,7 +9,10 @@
  * Each buffer is exactly as large as its case says, so AddressSanitizer
  * sees a read past it. A frame that fits must come out as the very bytes of
  * the same pixels in GStreamer's default layout without a meta; one that
- * does not must be refused with an element error and a flow error. Frames
+ * does not must be refused with an element error and a flow error. Every case
+ * runs once per padding byte: the bytes of a buffer that are no pixel's hold
+ * 0x00 in the default layout and each value of paddings[] in the case's own
+ * buffer, so that a read of them between two rows shows in the JPEG. Frames
  * go into the element's sink pad on this thread (GstHarness): the encoder's
  * own workers are the only other threads, so ThreadSanitizer sees every
  * hand-over. Exit status 0 when every case passes at every thread count. */
@@ -51,6 +54,11 @@
     {"YV12 V and U strides apart", GST_VIDEO_FORMAT_YV12, {W, CW + 8, CW + 40}, 0, AS_LAID, TRUE},
     {"NV12 chroma stride apart from luma", GST_VIDEO_FORMAT_NV12, {W + 3, 2 * CW + 24}, 0, AS_LAID, TRUE},
     {"NV21 bottom-up chroma", GST_VIDEO_FORMAT_NV21, {0, -2 * CW}, 0, AS_LAID, TRUE},
+    /* Tight rows fit to the last byte; right after a row's end lies the next row. */
+    {"RGB tight rows", GST_VIDEO_FORMAT_RGB, {0}, 0, AS_LAID, TRUE},
+    {"I420 tight rows", GST_VIDEO_FORMAT_I420, {0, 0, 0}, 0, AS_LAID, TRUE},
+    {"NV12 tight rows", GST_VIDEO_FORMAT_NV12, {0, 0}, 0, AS_LAID, TRUE},
+    {"YUY2 tight rows", GST_VIDEO_FORMAT_YUY2, {0}, 0, AS_LAID, TRUE},
     {"I420 V plane one byte short", GST_VIDEO_FORMAT_I420, {0, 0, 0}, -1, AS_LAID, FALSE},
     {"NV12 chroma plane one byte short", GST_VIDEO_FORMAT_NV12, {0, 0}, -1, AS_LAID, FALSE},
     {"YUY2 padded rows", GST_VIDEO_FORMAT_YUY2, {4 * CW + 4}, 0, AS_LAID, TRUE},
@@ -68,8 +76,14 @@
     }
 }
 
-/* The pixels of case c (NULL: GStreamer's default layout, no meta). */
-static GstBuffer *make_frame(const struct frame_case *c, const GstVideoInfo *info) {
+/* What a case's buffer holds between its rows, one run for each value. The
+ * first is the default layout's own; a case that fails with the other alone
+ * points to an element that reads past a row's end. */
+static const guint8 paddings[] = {0x00, 0xff};
+
+/* The pixels of case c (NULL: GStreamer's default layout, no meta); every byte
+ * of the buffer that is no pixel's is set to padding. */
+static GstBuffer *make_frame(const struct frame_case *c, const GstVideoInfo *info, guint8 padding) {
     const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(info);
     const guint planes = GST_VIDEO_INFO_N_PLANES(info);
     gsize offset[GST_VIDEO_MAX_PLANES] = {0}, size = 0, rows, x, y;
@@ -89,7 +103,8 @@
         size += (rows - 1) * (gsize)abs(stride[p]) + row_bytes(f, p);
     }
     if (c != NULL) size = (gsize)((gssize)size + c->extra);
-    data = g_malloc0(size);
+    data = g_malloc(size);
+    memset(data, padding, size);
     for (p = 0; p < planes; ++p)
         for (y = 0; y < (p ? CH : H); ++y)
             for (x = 0; x < row_bytes(f, p); ++x) {
@@ -158,29 +173,33 @@
         for (i = 0; i < G_N_ELEMENTS(cases); ++i) {
             const struct frame_case *c = &cases[i];
             GstVideoInfo info;
-            GstBuffer *want = NULL, *got = NULL;
-            int outcome;
+            GstBuffer *want = NULL;
+            size_t j;
             if (only != NULL && strstr(c->name, only) == NULL) continue;
             gst_video_info_set_format(&info, c->format, W, H);
-            if (encode(make_frame(NULL, &info), &info, threads, &want) != 1) {
+            if (encode(make_frame(NULL, &info, paddings[0]), &info, threads, &want) != 1) {
                 g_printerr("FAIL: %s, threads=%u: the default layout is not coded\n", c->name, threads);
                 ++failures;
                 continue;
             }
-            outcome = encode(make_frame(c, &info), &info, threads, &got);
-            ++runs;
-            if (outcome != (c->fits ? 1 : 0)) {
-                g_printerr("FAIL: %s, threads=%u: %s\n", c->name, threads,
-                           outcome == 1   ? "coded, not refused"
-                           : outcome == 0 ? "refused"
-                                          : "neither coded nor refused");
-                ++failures;
-            } else if (got != NULL && !same_bytes(got, want)) {
-                g_printerr("FAIL: %s, threads=%u: not the default layout's bytes\n", c->name, threads);
-                ++failures;
+            for (j = 0; j < G_N_ELEMENTS(paddings); ++j) {
+                GstBuffer *got = NULL;
+                const int outcome = encode(make_frame(c, &info, paddings[j]), &info, threads, &got);
+                ++runs;
+                if (outcome != (c->fits ? 1 : 0)) {
+                    g_printerr("FAIL: %s, threads=%u, padding 0x%02x: %s\n", c->name, threads, paddings[j],
+                               outcome == 1   ? "coded, not refused"
+                               : outcome == 0 ? "refused"
+                                              : "neither coded nor refused");
+                    ++failures;
+                } else if (got != NULL && !same_bytes(got, want)) {
+                    g_printerr("FAIL: %s, threads=%u, padding 0x%02x: not the default layout's bytes\n", c->name,
+                               threads, paddings[j]);
+                    ++failures;
+                }
+                if (got != NULL) gst_buffer_unref(got);
             }
             gst_buffer_unref(want);
-            if (got != NULL) gst_buffer_unref(got);
         }
     }
     gst_deinit();
